A signal that arrives during a request to the Linux floppy driver can be taken for a real failure. Opening the drive, asking for its geometry, reading and writing give up on EINTR, although a raw command in the same situation is repeated. Connecting also rejects a drive as bogus if its first state poll is interrupted, while later state queries cope with that. An interruption says nothing about the drive or its medium. It should not refuse a good drive, cause a wrong geometry to be assumed or fail a transfer. Genuine errors must be reported as they are today.

The Linux calls in this file disagree about what EINTR means. LinuxRawCommand treats it as a reason to ask again: it sleeps for 100 microseconds and repeats FDRAWCMD until the request succeeds or fails for another reason. LinuxOpen, LinuxGeometry, LinuxRead and LinuxWrite make their system call once and hand any failure straight back. The state query is split in the same way. DriveState falls back to an unpolled query after EINTR, but the connect path calls drive->state once with poll set and treats every failure as proof of a bogus drive file.

The geometry case is the most harmful, because it fails quietly. Take a 720 KB disk with 9 sectors, 80 tracks and 2 heads, and a signal that interrupts FDGETPRM. Today LinuxGeometry returns -1, and its caller cannot tell that from a driver without an answer, so it falls back to the 1.44 MB layout of 18 sectors. Sector offsets calculated from that layout are then probably wrong for this disk. If the request is repeated, the second answer fills in 9, 80 and 2, and the interruption leaves no trace.

At connect time the effect is visible but misleading. Suppose the open succeeds, the polled state request fails with EINTR, and an unpolled request would report generation 4. The present condition is true as soon as the first request fails, so the code logs a bogus floppy drive file, closes the descriptor and sets fd to -1. The user is probably told to correct a file name that is perfectly right. With the fallback in place, the condition is false, st holds generation 4 and the descriptor stays open.

For the four direct calls I want the policy that LinuxRawCommand already follows, stated once. A small helper, RepeatInterrupted, looks at errno right after a failure. For EINTR it pauses for 100 microseconds and returns true; for anything else it returns false at once and does not touch errno. That last point matters because callers still need the value: LinuxOpen has a comment about EBUSY being reported separately, and a write can fail for reasons the guest should learn about. LinuxRawCommand then uses the same helper, with its timing and its end condition unchanged.

I considered repeating the calls one level up, around the function pointers in the drive table. That would impose an endless loop on any replacement table, including a fake one that always answers EINTR. Keeping the loops inside the Linux functions confines them to the calls that really go to the kernel. The loops have no upper bound, but neither does the one for raw commands today, and a different limit per request would be hard to justify.

The state query deserves different treatment. LinuxState leaves errno to its caller, and DriveState already has a sensible answer to an interruption, which is to accept the driver's last known state without polling. I would rather share that rule than add a second one, so it moves into a function that takes a descriptor, QueryState, and both DriveState and the connect path call it. A descriptor is the right argument because d->fd is probably not yet set when the connect code asks. DriveState keeps its log text and its panic for the case where no answer is available.

QueryState must not hide other failures. If the poll fails with ENODEV, for example, no second request is made and -1 is returned with errno as it was, so connecting still rejects the file. If the poll is interrupted and the unpolled request fails as well, the result is again -1, this time with the errno of the second request. That is exactly what the condition in DriveState does now, where the second call runs only after EINTR.

Repeating a read or a write is safe only if the interrupted call did nothing. A call that returns -1 with EINTR was interrupted before any data was transferred, so the descriptor's offset has not moved and the same buffer and length can be used again. If some bytes did go through, the system call returns their count instead of -1. I leave such a short count alone: it is not a failure, it tells the caller how far the offset moved, and it can also mean the end of the medium.

LinuxClose should stay as it is. On Linux the descriptor is released even if close reports EINTR, so a second close could hit a descriptor that has been reused in the meantime.

A test can pin down the connect behaviour, since the tests already install a fake drive through FloppyHost_SetDriveOps. Its state function should fail with EINTR when poll is set and answer otherwise; connecting must then succeed with the generation from the second answer. A companion case with a different errno must still be refused after a single state call. The loops in the Linux functions are not reachable through a fake table, so they have to be checked by reading or against a real drive.

@@ -27,13 +27,31 @@
 
 /* ---- the Linux floppy driver ---------------------------------------------- */
 
+// Tells whether a request that has just failed is to be repeated: true, after a pause of 100
+// microseconds, if a signal interrupted it. For any other error the answer is false and errno
+// stays as the request set it.
+bool
+RepeatInterrupted(void)
+{
+   if (errno != EINTR) {
+      return false;
+   }
+   usleep(100);
+   return true;
+}
+
+
 int
 LinuxOpen(const char *path)
 {
    // O_NONBLOCK allows opening a drive without a medium, and O_SYNC makes a write return after the
    // data went out. O_EXCL on a block device fails with EBUSY if the system has it in use, such as
    // mounted, a case FloppyHostConnectRoutine reports separately.
-   return open(path, O_RDWR | O_EXCL | O_NONBLOCK | O_SYNC | O_CLOEXEC);
+   int fd;
+   do {
+      fd = open(path, O_RDWR | O_EXCL | O_NONBLOCK | O_SYNC | O_CLOEXEC);
+   } while (fd < 0 && RepeatInterrupted());
+   return fd;
 }
 
 
@@ -63,7 +81,13 @@
 LinuxGeometry(int fd, FloppyHostGeometry *g)
 {
    struct floppy_struct fs;
-   if (ioctl(fd, FDGETPRM, &fs) != 0) {
+   int rc;
+   // An interruption says nothing about the medium, but ReadGeometry would take it for a missing
+   // answer and assume the 1.44 MB layout.
+   do {
+      rc = ioctl(fd, FDGETPRM, &fs);
+   } while (rc != 0 && RepeatInterrupted());
+   if (rc != 0) {
       return -1;
    }
    g->sectors = fs.sect;
@@ -89,11 +113,11 @@
    raw.cmd_count = (unsigned char)n;
    raw.track = (int)r->track;
    int rc;
-   // A signal can interrupt the request, so it is repeated after 100 microseconds until it
-   // succeeds or fails for another reason.
-   while ((rc = ioctl(fd, FDRAWCMD, &raw)) != 0 && errno == EINTR) {
-      usleep(100);
-   }
+   // A signal can interrupt the request, so it is repeated until it succeeds or fails for another
+   // reason.
+   do {
+      rc = ioctl(fd, FDRAWCMD, &raw);
+   } while (rc != 0 && RepeatInterrupted());
    if (rc != 0) {
       return -1;
    }
@@ -106,14 +130,24 @@
 int
 LinuxRead(int fd, void *buf, uint32_t len)
 {
-   return (int)read(fd, buf, len);
+   // EINTR means that no byte was moved, so the same call can be made again. A short count is not
+   // a failure and goes to the caller as it is. Both hold for LinuxWrite too.
+   int n;
+   do {
+      n = (int)read(fd, buf, len);
+   } while (n < 0 && RepeatInterrupted());
+   return n;
 }
 
 
 int
 LinuxWrite(int fd, const void *buf, uint32_t len)
 {
-   return (int)write(fd, buf, len);
+   int n;
+   do {
+      n = (int)write(fd, buf, len);
+   } while (n < 0 && RepeatInterrupted());
+   return n;
 }
 
 
@@ -174,17 +208,28 @@
 }
 
 
-/* The drive state, asked again without polling when interrupted; a
- * failure has no answer the guest could see. */
+// Polls the drive for its state; if that is interrupted, asks again without polling. Returns 0, or
+// -1 with the errno of the last request.
+int
+QueryState(int fd, FloppyHostState *st)
+{
+   int rc = drive->state(fd, true, st);
+   if (rc != 0 && errno == EINTR) {
+      rc = drive->state(fd, false, st);
+   }
+   return rc;
+}
+
+
+/* The state of an open drive; a failure has no answer the guest could
+ * see. */
 FloppyHostState
 DriveState(FloppyDrive *d)
 {
    FloppyHostState st = {};
-   if (drive->state(d->fd, true, &st) != 0) {
-      if (errno != EINTR || drive->state(d->fd, false, &st) != 0) {
-         Log("Linux_Floppy: Get & Poll Stats ioctls failed: %s\n", strerror(errno));
-         Panic("NOT_IMPLEMENTED %s:%d\n", kTag, __LINE__);
-      }
+   if (QueryState(d->fd, &st) != 0) {
+      Log("Linux_Floppy: Get & Poll Stats ioctls failed: %s\n", strerror(errno));
+      Panic("NOT_IMPLEMENTED %s:%d\n", kTag, __LINE__);
    }
    return st;
 }
@@ -439,7 +484,7 @@
          fc->result = FLOPPY_RESULT_FAILED;
          return;
       }
-   } else if (drive->state(fd, true, &st) != 0) {
+   } else if (QueryState(fd, &st) != 0) {
       Log("Linux_Floppy: Bogus floppy drive file %s. (%s)\n", d->fileName, strerror(errno));
       drive->close(fd);
       fd = -1;
